The MemoryFile tests cannot tell one default-size view from another. The test data for reading repeats every 256 bytes, so every view of the file starts with the same bytes, and a view mapped at the wrong page would still pass. On the write side, only the first byte and the last three bytes are compared, and no file is written with more than one full view. The tests should fail when a view shows or stores the wrong part of the file, for both reading and writing. TMemoryFile itself should stay as it is, and the existing checks should remain.

The weakness is in the test data, not in the checks around it. The read test fills `content` with `static_cast<char>(i * 7)`, and a `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. `view` is 160 pages, and page sizes are multiples of 256. Each view therefore starts at the same point in the pattern, and the data cannot say which view it came from.

With 4 KiB pages, `view` is 655360. In the present data, byte 0 is 0 and byte 655360 is also 0, because 655360 * 7 is a multiple of 256. The five bytes after the second full view are 0, 7, 14, 21 and 28, exactly like the first five bytes of the file. If `NextView` returned offset 0 every time with the correct lengths, `joined` would still equal `content`. That is the very mistake this loop ought to catch.

The simplest cure is a pattern whose period shares no factor with the page size. I use `i % 251`: 251 is prime, and a view is a power of two times five, so no view length is a multiple of it. With the same 4 KiB pages, byte 655360 becomes 250 and byte 1310720 becomes 249, while byte 0 stays 0. The three views now start differently, and the five-byte tail is 249, 250, 0, 1, 2 instead of 0, 1, 2, 3, 4. A view that wrongly went back to the start of the file would make the comparison fail.

I considered stamping a page number into each page, which would make every page unique. It needs special handling for a last page that is shorter than the stamp, and the modulus does the job without it. The price is that two pages exactly 251 pages apart hold the same bytes. The views here start 160 or 320 pages apart, so mixing them up is always detected. The write side needs the same data, so the pattern belongs in a small helper that both tests call.

The read loop only appends views to `joined` and compares the total at the end, so a failure does not say which view is wrong, and a wrong split of the file goes unnoticed as long as the bytes add up. I compare each view with `content.substr(joined.size(), view)` and report the offset. Since `substr` stops at the end of the string, the expected length is a full view twice and then five bytes, which matches the header's promise of `DefaultViewSize` bytes with fewer at the end. The final `EXPECT_EQ(joined, content)` stays, because it also proves that no view is missing.

The write test has a related gap. It checks the size of `back`, its first byte and its last three bytes, so anything between them could be wrong without a failure. The expected content is simply 'A' everywhere except for the final "BBB", so one comparison of the whole string closes that gap, and the existing three checks can stay beside it.

That file is 160 pages plus three bytes long, so its second view is only three bytes, and the step from a second full view to a third is never written. I add a case that writes the pattern through views into a file of two full views plus three bytes and reads it back after the object is destroyed. Before each copy it asserts that the view fits in the remaining content, so a view that is too long fails the test instead of reading past the string.

For the new whole-content comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of several hundred kilobytes or more on failure. The helper takes an `int64_t` size, like the sizes in `TMemoryFile`, so I include `<cstdint>` and `<string>` directly. All the new expectations follow from the documented behaviour of `NextView` and `OpenForWrite`, so they should hold with the class as it stands.

@@ -4,9 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// `size` bytes that repeat every 251 bytes. 251 is prime and a view is a power of two
+// times five bytes long, so neighbouring views never start with the same bytes.
+std::string PatternContent(int64_t size) {
+  std::string content(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+}  // namespace
 
 TEST(MemoryFile, ReadWholeFileAndViews) {
   TempDir dir;
@@ -14,8 +28,7 @@
   const int64_t view = probe.DefaultViewSize();
   EXPECT_EQ(view, 160 * sysconf(_SC_PAGESIZE));
 
-  std::string content(static_cast<size_t>(2 * view + 5), '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternContent(2 * view + 5);
   WriteTextFile(dir / "f", content);
 
   TMemoryFile f(dir / "f");
@@ -28,7 +41,13 @@
   ASSERT_EQ(f.OpenForRead(false), 0);
   EXPECT_EQ(f.ViewPointer(), nullptr);
   std::string joined;
-  while (void* p = f.NextView()) joined.append(static_cast<const char*>(p), f.ViewSize());
+  while (void* p = f.NextView()) {
+    const std::string part(static_cast<const char*>(p), static_cast<size_t>(f.ViewSize()));
+    // A full view, or what is left at the end of the file.
+    EXPECT_TRUE(part == content.substr(joined.size(), static_cast<size_t>(view)))
+        << "view at " << joined.size();
+    joined += part;
+  }
   EXPECT_EQ(joined, content);
   f.Close();
   EXPECT_EQ(f.Size(), -1);
@@ -73,6 +92,7 @@
   ASSERT_EQ(back.size(), 160u * sysconf(_SC_PAGESIZE) + 3);
   EXPECT_EQ(back.front(), 'A');
   EXPECT_EQ(back.substr(back.size() - 3), "BBB");
+  EXPECT_TRUE(back == std::string(back.size() - 3, 'A') + "BBB");
   {
     TMemoryFile f(path);
     f.SetDeleteOnRelease(true);
@@ -80,3 +100,23 @@
   }
   EXPECT_FALSE(PathExists(path));
 }
+
+TEST(MemoryFile, WrittenViewsLandAtTheirOffsets) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  std::string content;
+  {
+    TMemoryFile f(path);
+    content = PatternContent(2 * f.DefaultViewSize() + 3);
+    ASSERT_EQ(f.OpenForWrite(static_cast<int64_t>(content.size()), false), 0);
+    size_t written = 0;
+    for (void* p = f.ViewPointer(); p; p = f.NextView()) {
+      const size_t length = static_cast<size_t>(f.ViewSize());
+      ASSERT_LE(length, content.size() - written);
+      std::memcpy(p, content.data() + written, length);
+      written += length;
+    }
+    EXPECT_EQ(written, content.size());
+  }
+  EXPECT_TRUE(ReadTextFile(path) == content);
+}
